The save dialog always comes up with an empty name field, even right after a list was opened or saved. To write changes back to the same file, the user has to type or find its name again. After a list has been chosen in either dialog, the save dialog should propose that list's name, and both dialogs should start in its folder, for as long as the program runs. The proposed name should end in .lst even if the chosen file had another extension. Cancelling must not change what is proposed, and the overwrite prompt must stay.

The gap shows in how the save dialog is prepared. Before `choose_list_to_save` hands the dialog to `run_list_dialog`, it sets the default extension `lst` and nothing else, so the name field is empty. `run_list_dialog` sets the file type and its index and then calls `Show`, so the start folder is whatever the system picks. The chosen path is returned to the caller, and nothing in the dialog code keeps it.

That makes the most common sequence awkward. A user opens `D:\lists\work.lst`, changes a few rows and wants to save. The program knew the path a moment ago, yet the user has to click the file in the dialog or type `work` again. A typing slip then silently creates a second list next to the first one.

I need somewhere to keep the last choice. A member of `WinShell` would be the obvious home, but that means changing the class declaration for something only the dialog code needs. Passing the path in from the caller would change the `Shell` interface and its recording fake in the tests. A function-local static behind `last_list()` keeps it all beside the dialogs. `Shell` promises that every call is made on the UI thread, so the static needs no lock.

I store the path as `sys::FilePath` rather than keeping the `IShellItem` from the dialog. A COM pointer in a static would be released during process shutdown, possibly after COM has been uninitialised. A path has no such problem, and `FilePath` already offers `parent_path` and `filename`, which are the two parts I need.

`run_list_dialog` is the right place to remember the choice, because both dialogs get their path there. I assign it once `chosen` has been built and the shell's string has been freed. A cancelled or failed `Show` has returned `nullopt` before that point, so the earlier choice survives a cancel. Opening one list and then saving under another name makes the saved name the next proposal, which is what people expect of a save command.

For the folder I considered leaving things to Windows, which usually remembers the last folder of a program by itself. That memory is outside this code's control, though, and another running copy of the program could probably move it. If the proposed name appeared in a different folder, accepting it would write a stray copy instead of updating the list. Name and folder therefore have to come from the same path, so I set the folder explicitly with `SetFolder`. Doing this in `run_list_dialog` gives the open dialog the same start folder, which keeps the two consistent.

The folder may have disappeared since the last choice, for example with a removed drive. `SHCreateItemFromParsingName` then fails, and I simply return and let the system pick the folder as it does today. The name is still proposed, since it remains useful elsewhere. Neither a folder nor a name that cannot be set is worth refusing the dialog for, so I ignore those results. A network folder that no longer answers might delay the dialog while the path is resolved, and I accept that.

The extension needs some care. The type filter shows `*.lst`, but a user can probably still type the full name of an existing file with another extension into the open dialog. If the user opens `work.lst.bak` to recover a list, proposing that exact name would invite them to overwrite their backup. So `proposed_name` keeps a name that already ends in `.lst`, and otherwise drops the last extension and adds `.lst` if it is still missing.

Some values make this concrete. After `D:\lists\work.lst` is chosen, the present save dialog has an empty name field. With the new lines it starts in `D:\lists` with `work.lst` in the field. After `D:\lists\work.lst.bak`, the name becomes `work.lst`, because cutting `.bak` already leaves the right ending. After `notes.txt` it becomes `notes.lst`. A name such as `v1.2` turns into `v1.lst`, which is a little blunt, but the user sees it in the field and can correct it.

The comparison ignores letter case, because Windows file names normally do. `WORK.LST` is therefore proposed unchanged and does not turn into `WORK.lst`. I use `CompareStringOrdinal` for this, since it does not depend on the user's locale. A name that starts with its only dot keeps that part, so `.bak` gives `.bak.lst` and never a bare extension.

A filled name field makes it easier to replace a file by pressing Enter, so the overwrite prompt matters more than before. `kSaveOptions` contains `FOS_OVERWRITEPROMPT` and is still passed to `run_list_dialog`, so accepting the proposal for an existing file asks first. Before the first choice in a process, `last_list()` is empty. The name is then empty too and `SetFileName` is skipped, while `start_in_last_folder` returns at once, so both dialogs come up exactly as now.

One limit is worth knowing. The dialog code remembers what was chosen, not what the caller later managed to read or write. If a chosen file turns out not to be a valid list, its name is still proposed next time. Finding out would need a report back from the caller, and with the overwrite prompt in place that seems too much for a suggestion in an editable field. Nothing is written to disk either, so a new process starts without a proposal.

The real dialogs need a person, so I would check these by hand: open then save, save under a new name then save again, cancel between two saves, and a deleted folder. What deserves pinning down in an automated test is the name rule, with `work.lst`, `WORK.LST`, `work.lst.bak`, `notes.txt` and an empty path. The helper is local to this source, so such a test would first need it moved somewhere reachable. The values returned to callers keep their form, so tests that use the fake shell should not be affected.

@@ -2,14 +2,16 @@
  * Provides the screen's Windows shell services: the list-file open and save dialogs, the row
  * context menu, web links, the update check and the one-time notification setup. Both dialogs go
  * through run_list_dialog, which adds the given options, limits the choice to *.lst files and
- * returns the chosen file-system path, or nullopt on cancel or on any failure. m_window owns both
- * dialogs and the menu and is passed to the update check.
+ * returns the chosen file-system path, or nullopt on cancel or on any failure. The list chosen
+ * last is remembered while the process runs: both dialogs start in its folder, and the save dialog
+ * proposes its name. m_window owns both dialogs and the menu and is passed to the update check.
  */
 #include "shell_win.h"
 
 #include <shobjidl.h>
 
 #include "com_ptr_win.h"
+#include "file_path.h"
 #include "notifications_win.h"
 #include "update_check.h"
 #include "url_open.h"
@@ -24,7 +26,49 @@
 constexpr FILEOPENDIALOGOPTIONS kSaveOptions = FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM;  // 0x42
 static_assert(kOpenOptions == 0x1040 && kSaveOptions == 0x42);
 
-// Shows a prepared open or save dialog for list files; the chosen file-system path.
+constexpr std::wstring_view kListExtension = L".lst";
+
+// The list file chosen last in either dialog; empty until the first choice of the process. Used
+// on the UI thread only, like the shell itself.
+sys::FilePath& last_list() {
+  static sys::FilePath path;
+  return path;
+}
+
+// True when `name` ends in the list extension, in any letter case.
+bool has_list_extension(std::wstring_view name) {
+  if (name.size() < kListExtension.size()) return false;
+  std::wstring_view end = name.substr(name.size() - kListExtension.size());
+  return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), kListExtension.data(),
+                              static_cast<int>(kListExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file name to propose for saving `list` again; empty when there is no list. Another extension
+// is replaced by the list one, so "a.lst.bak" gives "a.lst" and the backup is not proposed.
+std::wstring proposed_name(const sys::FilePath& list) {
+  std::wstring name = list.filename().native();
+  if (name.empty() || has_list_extension(name)) return name;
+  std::size_t dot = name.rfind(L'.');
+  // A leading dot belongs to the name itself.
+  if (dot != std::wstring::npos && dot > 0) name.erase(dot);
+  if (!has_list_extension(name)) name += kListExtension;
+  return name;
+}
+
+// Makes the dialog start in the folder of the list chosen last. Without such a list, or when its
+// folder is gone, the system picks the folder.
+void start_in_last_folder(IFileDialog& dialog) {
+  sys::FilePath folder = last_list().parent_path();
+  if (folder.empty()) return;
+  ComPtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                         item.out_void())))
+    return;
+  dialog.SetFolder(item.get());
+}
+
+// Shows a prepared open or save dialog for list files, starting in the folder of the list chosen
+// last; the chosen file-system path, which becomes the last one.
 std::optional<sys::FilePath> run_list_dialog(IFileDialog& dialog, HWND owner,
                                                      FILEOPENDIALOGOPTIONS added,
                                                      const FileDialogTexts& texts) {
@@ -41,6 +85,8 @@
   COMDLG_FILTERSPEC type{type_name.c_str(), L"*.lst"};
   if (FAILED(dialog.SetFileTypes(1, &type))) return std::nullopt;
   dialog.SetFileTypeIndex(1);  // one-based
+  // Like the title, a folder that fails to set does not stop the dialog.
+  start_in_last_folder(dialog);
   // Show fails both when the user cancels and on an error, and both give nullopt.
   if (FAILED(dialog.Show(owner))) return std::nullopt;  // cancelled, or it failed
 
@@ -51,6 +97,8 @@
   sys::FilePath chosen(path);
   // The shell allocates the path string; it is freed only after `chosen` has been built from it.
   CoTaskMemFree(path);
+  // Only a completed choice is remembered; a cancel or a failure above keeps the earlier one.
+  last_list() = chosen;
   return chosen;
 }
 
@@ -76,6 +124,10 @@
     return std::nullopt;
   // The extension is added to a name typed without one.
   dialog->SetDefaultExtension(L"lst");
+  // The name field starts with the last list's name, so saving it again needs no typing. The
+  // overwrite prompt still asks before an existing file is replaced.
+  std::wstring name = proposed_name(last_list());
+  if (!name.empty()) dialog->SetFileName(name.c_str());
   return run_list_dialog(*dialog.get(), m_window, kSaveOptions, texts);
 }
 
